Reports by `pos` are awkward on the head office database. The `lines` view does not say which `pos` a line came from, or whether its receipt was a transaction or void, so a report on lines has to join `receipts` again. There are also no ready daily figures. Add `pos`, `transaction` and `void` to the `lines` view, keeping its present columns and their order. Provide a view named `pos_days` with one row per store, `pos` and UTC day, giving the numbers of receipts, transactions, voids and alarms and the first and last start times. Existing databases should gain both by the normal upgrade.

The `lines` view that version 3 creates takes each row of `receipts`, expands the `r.lines` array with `jsonb_array_elements`, and gives back store, channel, receipt, start_time, n, time, event, text and doc. Those are the columns of the table that it replaced, which is what old reports need. The view already reads from `receipts r`, but it passes on nothing about the receipt beyond its key. A report that wants lines from one `pos`, or wants to leave out void receipts, therefore has to join `receipts` to the view, although the wanted values sit in the row that the view has just expanded.

The fix for that half is to expose `r.pos`, `r.transaction` and `r.void` in the view. Take a receipt with `pos` 4, not void, holding two lines. Today `SELECT pos, text FROM lines` fails, because the view has no column `pos`. With the new definition the same query gives two rows, both with `pos` 4, and `void` is false on each. Because the view is a plain select over a lateral join, PostgreSQL can apply a condition on `pos` to the receipts before it expands their arrays. An index that starts with store and `pos` would then help, and `receipts` probably has one.

I put this in a fourth step and leave the SQL of version 3 alone. The header says that version N is reached by running the first N steps, and `CentralDb.cpp` takes its steps from `SchemaSteps()`. A database that already stands at version 3 would not run an altered `kVersion3`, so only new installations and databases still below version 3 would get the columns. A new entry at the end of `steps` reaches both old and new databases. The only touch to version 3 is its comment, which now says that version 4 adds columns at the end of the view.

Within the step I use `CREATE OR REPLACE VIEW` instead of dropping the view and creating it again. Replacing keeps the privileges that an administrator has granted on `lines`, and it does not fail when another view depends on it. The price is that PostgreSQL requires the existing columns to keep their names, types and order, with new ones allowed only after them. That suits the purpose, so `doc` keeps its place and the three new columns follow it. A report that names its columns gets what it gets today, while one that uses `SELECT *` sees three more columns on the right.

Daily figures need a source of their own, because counting from `lines` gives wrong totals. The cross join drops a receipt whose `lines` array is empty, and it repeats a receipt once for each line. So `pos_days` groups `receipts` directly. Five receipts on one `pos` and day, one of them void and one without any lines, give `receipts` 5 and `voids` 1, while `count(DISTINCT receipt)` over `lines` would find only 4.

The day is taken in UTC, explicitly through `AT TIME ZONE 'UTC'`, because a bare cast of a `timestamptz` to `date` follows the time zone of the session. `MonthStart` writes its bounds with `+00`, so the days fit inside the partitions' months. A receipt that starts at 2026-03-31 23:30:00+00 counts under 2026-03-31, and one that starts forty minutes later counts under 2026-04-01, whoever asks. A store far from UTC will see its evening split between two days, which is a limit that the column's definition makes plain.

I keep `pos_days` an ordinary view and not a materialized one. A materialized view would need something to refresh it, whereas this one is right as soon as a receipt is written and adds no work at ingest. The drawback is that a condition on `day` alone cannot prune the monthly partitions, because it tests an expression over `start_time`. Conditions on store and `pos` are pushed below the grouping, so a report for one `pos` should stay reasonable.

A test should upgrade a database from version 3 with receipts in it, then check that the old nine columns of `lines` are unchanged and that the new three match the receipt. It should also check `pos_days` with a receipt without lines and with two receipts on either side of midnight UTC, under a session time zone other than UTC. Any test that fixes the number of steps at three would have to be checked. An installation that already has its own relation named `pos_days` would fail in this step, which seems unlikely enough to accept.

@@ -83,7 +83,7 @@
 // of one a line, and the collector writes one row a receipt: the index of
 // every line's trigrams was most of the server's work at ingest. `lines`
 // stays as a view with the columns of the table it replaces, for reports
-// written against it.
+// written against it; version 4 adds columns at its end.
 constexpr char kVersion3[] = R"sql(
 ALTER TABLE receipts ADD COLUMN lines jsonb NOT NULL DEFAULT '[]',
                      ADD COLUMN words text NOT NULL DEFAULT '';
@@ -103,6 +103,34 @@
 FROM receipts r CROSS JOIN LATERAL jsonb_array_elements(r.lines) WITH ORDINALITY AS l(doc, n);
 )sql";
 
+// Version 4. Reports by `pos`. The `lines` view gains the receipt's own
+// `pos`, `transaction` and `void`, so that a report on lines need not join
+// the receipts again for them. They come after the columns it had: CREATE OR
+// REPLACE VIEW allows no other place, and it keeps the privileges granted on
+// the view, which dropping it would lose. `pos_days` has one row for each
+// store, `pos` and day that has receipts. The day is in UTC, as the months
+// of the partitions are, whatever the session's time zone. It counts
+// receipts, not lines, so a receipt without lines counts too.
+constexpr char kVersion4[] = R"sql(
+CREATE OR REPLACE VIEW lines AS
+SELECT r.store, r.channel, r.id AS receipt, r.start_time, l.n::integer AS n,
+       (l.doc->>'time')::timestamptz AS time, l.doc->>'event' AS event,
+       l.doc->>'text' AS text, l.doc,
+       r.pos, r.transaction, r.void
+FROM receipts r
+CROSS JOIN LATERAL jsonb_array_elements(r.lines) WITH ORDINALITY AS l(doc, n);
+CREATE VIEW pos_days AS
+SELECT r.store, r.pos, (r.start_time AT TIME ZONE 'UTC')::date AS day,
+       count(*) AS receipts,
+       count(*) FILTER (WHERE r.transaction) AS transactions,
+       count(*) FILTER (WHERE r.void) AS voids,
+       sum(r.alarms) AS alarms,
+       min(r.start_time) AS first_start,
+       max(r.start_time) AS last_start
+FROM receipts r
+GROUP BY 1, 2, 3;
+)sql";
+
 std::string MonthStart(int month) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-01 00:00:00+00", month / 100, month % 100);
@@ -112,7 +140,7 @@
 }  // namespace
 
 const std::vector<std::string>& SchemaSteps() {
-  static const std::vector<std::string> steps = {kVersion1, kVersion2, kVersion3};
+  static const std::vector<std::string> steps = {kVersion1, kVersion2, kVersion3, kVersion4};
   return steps;
 }
 
